The error text checks for archive and asset names are too weak. Refused names are compared with text built by the program's own quoting function, and missing assets are tried only in an archive without a directory and without an extension. Spell out some of these messages, so that a change in what developers read is noticed.

The loop over refused names builds its expected text from Platform::QuoteName(name). The program probably formats the name with that same function, because QuoteName is meant for error messages. If so, a change in the quoting alters the actual and the expected text together, and the comparison still holds. The missing-asset check just after this test has a different gap: it uses the archive "data" and the assets "story_09_009" and "localize_text", so it says nothing about an archive name with a directory part or an asset name with an extension.

I keep the loop as it is, since it covers the problem text of each case and the agreement with Contains. After it I write three complete messages as literals. Turning the whole table into literals is the alternative, but that would also fix how a backslash is printed, and the description of QuoteName only promises double quotes and \xNN for control characters. A name with "..", a name with an empty part and the name that ends in a NUL are enough to show the plain quoting and the escape.

Take std::string("data\0", 5). Under the present check, if QuoteName dropped the NUL, both sides would read name="data" and the test would pass. With the literal, the message has to contain name="data\x00" followed by the NUL problem, so the same fault fails. For "../outside", losing the double quotes would likewise go unnoticed today, whereas the literal requires them.

For missing assets I add "b02" in "background/b01" and "story_09_009.txt" in "data". The expected texts end in assetBundle=background/b01,asset=b02 and asset=story_09_009.txt, which matches the documented message with the two names filled in. This pins that the directory is kept and that the extension is printed as the caller wrote it. Both calls rely on the archives opening normally, which the fixture probably ensures. No existing expectation changes.

@@ -124,10 +124,19 @@
         // The name is checked before the disk is consulted. "../outside" would lead to a real
         // archive written above, yet the error concerns the name and not the file.
         const std::string error = ErrorOf([&] { AssetBundleManager::LoadAssetBundle(name); });
+        // The expected text is built with QuoteName; the checks after the loop spell the quoting out.
         EXPECT_EQ(error, "invalid asset bundle name. name=" + Platform::QuoteName(name) + ": " + problem);
         // Contains makes the same check and throws the same error instead of answering false.
         EXPECT_EQ(ErrorOf([&] { AssetBundleManager::Contains(name, "a"); }), error);
     }
+    // The whole messages as a developer reads them: the name in double quotes, and a NUL in it as a
+    // visible escape.
+    EXPECT_EQ(ErrorOf([] { AssetBundleManager::LoadAssetBundle("../outside"); }),
+              "invalid asset bundle name. name=\"../outside\": contains \"..\"");
+    EXPECT_EQ(ErrorOf([] { AssetBundleManager::LoadAssetBundle("sound//se"); }),
+              "invalid asset bundle name. name=\"sound//se\": has an empty part");
+    EXPECT_EQ(ErrorOf([] { AssetBundleManager::LoadAssetBundle(std::string("data\0", 5)); }),
+              "invalid asset bundle name. name=\"data\\x00\": contains a NUL character");
     EXPECT_TRUE(AssetBundleManager::LoadedAssetBundles().empty());
 }
 
@@ -139,6 +148,12 @@
     // Right name, wrong type.
     EXPECT_EQ(ErrorOf([] { AssetBundleManager::LoadAsset<SpriteAsset>("data", "localize_text"); }),
               "fail load asset. assetBundle=data,asset=localize_text");
+    // The archive is named with its directory, and the asset as the caller wrote it, extension
+    // included.
+    EXPECT_EQ(ErrorOf([] { AssetBundleManager::LoadAsset<SpriteAsset>("background/b01", "b02"); }),
+              "fail load asset. assetBundle=background/b01,asset=b02");
+    EXPECT_EQ(ErrorOf([] { AssetBundleManager::LoadAsset<TextAsset>("data", "story_09_009.txt"); }),
+              "fail load asset. assetBundle=data,asset=story_09_009.txt");
 }
 
 TEST_F(AssetBundleManagerTest, APictureThatIsNoPngIsReturnedWithAWarning) {
